When a search on the song list screen finds nothing, the guest gets an empty table and a blinking prompt to choose a song that is not there. The screen should say so instead. The message should tell apart a search that matches no song, a search with nothing typed, an empty song list, and a letter with no songs although other letters have some. It should repeat what the guest typed, shortened if long, and name the button that leads on. The prompt should stay hidden meanwhile. The locked-song notice must look as it does now.

The end of `SearchSongs` handles every result in the same way. It builds `pages_` from `results_.found.size()`, calls `FillPage()` and then `ClearChoice()`. No branch deals with a count of zero, so a search without matches ends exactly like one with matches, except that the table has no rows to fill.

The timer makes this worse. `OnTick` passes `glo().song.chosen() || row_` to `TickChoice`, and its comment says that the prompt blinks until a song is chosen. With an empty table no row can be chosen, so the prompt goes on asking for something the guest cannot do. Nothing on the screen explains that the search itself is the reason.

Take a Title search for "zzyzx" that matches nothing, with no letter filter. Under the present lines `pages_` gets a count of 0, the table stays blank, and each tick calls `TickChoice(false)`, which blinks the prompt. Under the new lines a panel covers the table with the heading `No songs found for "zzyzx".` and the hint "Choose BACK to check the spelling or try fewer words." The prompt is hidden, and the tick returns before it reaches `TickChoice`.

A second example is a Title search for "love" in title order with the letter X, where love songs exist but none of their titles starts with X. Today this looks the same as the first example, although the way out is different. The guest does not need a new search, only another letter. The new heading is "None of the titles found starts with X." and the hint points to another letter or to A-Z. In artist order the heading speaks of artists, because the letter filter then applies to the artist.

To tell these two examples apart, the filtered result alone is not enough, since it is empty in both. If the message blamed the letter whenever one was set, a guest whose search matches nothing would be sent to A-Z only to find another empty table. So when a letter is set and the result is empty, I repeat the query with a blank letter and ask for the first match only. One match is enough to decide, and the search can stop early. Without a letter, the second search is skipped.

Two more cases need their own words. A Title or Artist search with a blank text finds nothing by the search's own rules, and a heading with an empty pair of quotes would look broken, so that case says that no search words were entered. An "All" search ignores the text, so an empty result there means that there are no songs to show. Its hint only offers BACK to leave the list, because advice about spelling would make no sense.

The obvious alternative is a `MessageScreen` or another `Cover`, as `LockedNotice` is. I decide against both. A message screen closes by itself, and the guest would be back at the unexplained blank table. A cover takes every key and touch from the screen beneath, but here the letter bar and BACK are exactly what the guest needs next. A plain child widget of the table covers only the table and leaves the rest of the screen usable.

The panel exists only while the result is empty. Each search first deletes the panel of the previous search, which does nothing when there is none, and builds a new one if `results_.found` is empty. I look the old panel up by its object name among the direct children of `list_`, so the class needs no new member. Deleting it at once is safe because the panel holds only labels. No signal of its own can be running when a search starts.

The typed text needs care in two ways. A guest can type characters such as "<", and a label left to guess its format could take them for markup, so the panel's labels use `Qt::PlainText`. A long text without blanks cannot be wrapped, so it could run past the panel even at the smallest size. The heading therefore repeats at most 30 characters: a longer text is cut to its first 27, trailing blanks are dropped, and "..." follows. The text is Windows-1252 with one byte per character, so cutting by bytes before `Display` converts it never splits a letter.

The panel's labels need the same setup that `LockedNotice` spells out for its own label: a `FitLabel` with word wrap, white text, an alignment and a rectangle. Writing that out two more times would be poor, so a small helper does it and the notice uses it too. The notice passes the values it has now, which are `ScreenFont(26, false)`, `Qt::RichText`, centred at the top, and the rectangle 24, 20, 752, 340. The operator's formatting and the notice's layout therefore stay as they are.

The panel takes its size from `list_->rect()` instead of fixed numbers, because the table's geometry is set elsewhere. The heading sits at the bottom of the upper half and the hint at the top of the lower half, with 24 pixels between them and 24 pixels at each side. The panel paints the notice's dark blue background itself, so white text is readable whatever colour the table has. Since the panel may be created after the table is on show, it needs an explicit `show()`.

The order of the calls matters for the prompt. `ClearChoice()` brings the prompt back, so hiding it has to come afterwards. It also means that the next search with matches restores the prompt without extra code here. In `OnTick` the early return applies only when nothing is chosen and the result is empty. If a song is chosen in the globals, `TickChoice(true)` still runs as it does today.

Other code is hardly affected. The places that know this screen register it through `RegisterSongBrowser` or answer the notice through `AnswerNotice`, and both keep their signatures and behaviour. Results with at least one match take the same path as before, apart from the lookup of an old panel. One thing still has to be checked: that no existing test expects the prompt to blink over an empty list, which is probably not the case.

A test should open the screen with a text that matches nothing and check that `NOMATCHWINDOW` exists under the list and that the prompt stays hidden over several ticks. It should then pick a letter without matches in a search that has some, check the wording in both orders, and return to A-Z to see the panel gone and the prompt back. Further cases worth pinning down are a letter chosen when the whole search is empty, a blank text, an "All" search over an empty list, a text of exactly 30 characters, one of 31, and a text containing "<b>".

@@ -3,11 +3,13 @@
  * finds the first entries, the base pages them, ListRest completes the result when it is needed,
  * and choosing a row writes the song into the globals. Next hands the request over, or first shows
  * a LockedNotice for a locked song when the operator's notice is on; while that notice exists,
- * Next and the tick do nothing.
+ * Next and the tick do nothing. A search that finds nothing lays a panel over the table that says
+ * why it is empty and names the button that leads on; the prompt is hidden meanwhile.
  */
 #include "kiosk/screens/song_browser.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "kiosk/screens/fit_text.h"
 #include "kiosk/screens/message_screen.h"
@@ -16,6 +18,80 @@
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// The panel over the table while the result is empty.
+constexpr const char* kEmptyPanel = "NOMATCHWINDOW";
+// The most characters of the search text that the panel repeats: a long text without blanks
+// cannot be wrapped.
+constexpr std::size_t kQuotedWidth = 30;
+
+// What the panel says: why the table is empty, and the way on from there.
+struct EmptyText {
+  std::string heading;
+  std::string hint;
+};
+
+// The search text in quotes, shortened when it is long (Windows-1252, one byte a character).
+std::string Quoted(std::string_view search_text) {
+  const std::string_view text = Trim(search_text);
+  if (text.size() <= kQuotedWidth) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(Clip(text.substr(0, kQuotedWidth - 3))) + "...\"";
+}
+
+// For a search that found nothing: whether only its letter filter is the reason.
+bool OtherLettersMatch(const std::shared_ptr<const KioskSongList>& songs, SearchQuery query) {
+  if (query.first_letter == ' ') return false;
+  query.first_letter = ' ';
+  return !SearchSongs(songs, query, SearchPath::kAuto, 1).found.empty();
+}
+
+EmptyText DescribeEmpty(const SearchQuery& query, bool other_letters) {
+  if (other_letters) {
+    const std::string what = query.artist_order ? "artists" : "titles";
+    return {"None of the " + what + " found starts with " + query.first_letter + ".",
+            "Choose another letter, or A-Z to see every song found."};
+  }
+  // An All search ignores the text, so the list itself has nothing to show.
+  if (Clip(query.search_by) == "All") {
+    return {"There are no songs to show.", "Choose BACK to leave the song list."};
+  }
+  if (Trim(query.search_text).empty()) {
+    return {"No search words were entered.", "Choose BACK to enter a title or an artist."};
+  }
+  return {"No songs found for " + Quoted(query.search_text) + ".",
+          "Choose BACK to check the spelling or try fewer words."};
+}
+
+// Adds a white, wrapped text to `window` at `place`; a long one is drawn smaller to fit.
+void AddFitLabel(const QString& text, const QFont& font, Qt::TextFormat format, Qt::Alignment align,
+                 const QRect& place, QWidget* window) {
+  auto* label = new FitLabel(text, font, window);
+  label->setTextFormat(format);
+  label->setWordWrap(true);
+  label->setAlignment(align);
+  label->setStyleSheet("color: white;");
+  label->setGeometry(place);
+}
+
+// Lays the panel over the whole of `list`: the heading in the upper half, the hint in the lower.
+// Plain text, since the heading repeats what the performer typed.
+void ShowEmptyPanel(QTableWidget* list, const QString& heading, const QString& hint) {
+  auto* panel = new QWidget(list);
+  panel->setObjectName(kEmptyPanel);
+  panel->setStyleSheet("QWidget#NOMATCHWINDOW { background: #101830; }");
+  panel->setGeometry(list->rect());
+  const int width = panel->width() - 2 * 24;
+  const int half = panel->height() / 2;
+  AddFitLabel(heading, ScreenFont(34), Qt::PlainText, Qt::AlignHCenter | Qt::AlignBottom,
+              QRect(24, 0, width, half - 12), panel);
+  AddFitLabel(hint, ScreenFont(26, false), Qt::PlainText, Qt::AlignHCenter | Qt::AlignTop,
+              QRect(24, half + 12, width, half - 12), panel);
+  panel->show();
+}
+
+}  // namespace
 
 LockedNotice::LockedNotice(QWidget* screen, const QString& text, bool keyboard, std::function<void(bool ok)> answer)
     : Cover(screen) {
@@ -25,12 +101,8 @@
   window->setStyleSheet("QWidget#ORVWINDOW { background: #101830; border: 2px solid #ffc43d; }");
   // The operator's notice, in the screens' type unless its own formatting
   // says otherwise; a long one is drawn smaller to fit.
-  auto* label = new FitLabel(text, ScreenFont(26, false), window);
-  label->setTextFormat(Qt::RichText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setStyleSheet("color: white;");
-  label->setGeometry(24, 20, 752, 340);
+  AddFitLabel(text, ScreenFont(26, false), Qt::RichText, Qt::AlignHCenter | Qt::AlignTop,
+              QRect(24, 20, 752, 340), window);
   QPushButton* ok = WordPictureButton("OK", QSize(220, 80), window);
   // The two 220-wide buttons sit 20 pixels either side of the window's centre at x=400: OK spans
   // 160 to 380 and Cancel 420 to 640.
@@ -90,6 +162,14 @@
   pages_ = ResultPages(results_.found.size(), !results_.complete);
   FillPage();
   ClearChoice();
+  // The panel of the search before, if that one found nothing.
+  delete list_->findChild<QWidget*>(kEmptyPanel, Qt::FindDirectChildrenOnly);
+  if (results_.found.empty()) {
+    const EmptyText text = DescribeEmpty(query_, OtherLettersMatch(songs_, query_));
+    ShowEmptyPanel(list_, Display(text.heading), Display(text.hint));
+    // ClearChoice brought the prompt back, but there is no row to choose.
+    prompt_->hide();
+  }
 }
 
 void SongBrowser::ListRest() {
@@ -168,9 +248,12 @@
 
 void SongBrowser::OnTick() {
   if (notice_) return;
+  const bool chosen = glo().song.chosen() || row_;
+  // Over an empty result the prompt stays hidden.
+  if (!chosen && results_.found.empty()) return;
   // The Next bar blinks once a song is chosen in the globals or a row is picked; until then the
   // prompt blinks.
-  TickChoice(glo().song.chosen() || row_);
+  TickChoice(chosen);
 }
 
 void RegisterSongBrowser(ScreenTable& table) {
